The tests for interrupted registry updates leave much to chance. The only failing call they try is the rename, and only while a class is being added. Whether a process dies close to the rename depends on the timing of a kill, and whether one update waits for another depends on contention. Please pin these moments down in the regular test run: a full disk, a failed flush, a failed removal, a process dying just before or just after the new file takes its place, and a second update arriving while one is in progress. Users' component registrations depend on these guarantees.

The registry promises three things about an update that does not run smoothly. A failure leaves the previous file byte for byte, a dead process leaves a whole file, and concurrent updates each see the others' work. The existing tests touch all three promises, but they reach most of the delicate moments only by luck. I want each of those moments reached on purpose in the regular run.

AFailedWriteLeavesThePreviousRegistry is the clearest case. It copies systemFileCalls(), makes rename return -1 with EIO, and checks that adding sample(2) throws and the file equals before. FileCalls also carries write and fsync, and the replacement writes the temporary file, flushes it and only then renames it. So the test covers the last step of three, and it covers that step for add alone, although remove replaces the file in the same way.

A full disk is probably the most likely failure in practice, and it strikes during write. I want the fake to behave like a real one, so it passes half of the bytes to ::write and then fails with ENOSPC. If the bytes went straight into the target, the comparison with before would expose a truncated registry. Returning -1 without writing anything would not expose that mistake.

For fsync, a plain -1 with EIO is enough. At that point the new contents are complete but not known to be on disk, and the promise is that such a file does not replace the old one. If the result of the flush were ignored, the update would go through, so both the missing exception and the changed file would show up. Under the present lines no call ever reports a failed flush, so this mistake would pass unnoticed.

I run the three faults as a table, with add and remove under each. Take the fsync row. Adding sample(2) has to throw RuntimeError and leave the text equal to before, and then removing sample(1) has to do the same. The folder must still list exactly registry.json and registry.json.lock. I keep that exact listing rather than only looking for strays, because it also checks that the lock file is where it should be.

I deliberately do not pin the error number in this table. The file replacement documents 61 for a full disk and 75 for other access errors, but whether the registry passes those on unchanged still has to be checked. The present test asks only for RuntimeError, and the point here is the state of the file. After the table, one ordinary add through the untouched registry shows that the failed updates gave up the lock.

Deaths are a separate matter from failures, because no destructor or error path runs. The crash test's closing message counts how many killed processes left a named temporary file, but that count is only printed. A regular run could print 0 there and still pass, so clearing up after a dead process might not be exercised at all. A process that exits inside the rename call makes the situation certain: the file to be renamed must already have a name.

So I add a test with processes that exit with code 3 at chosen calls. Dying in fsync and dying at the start of rename must both leave the text equal to before. After the second of these the folder must hold a temporary file, and this is asserted instead of counted. Dying immediately after a real std::rename is the opposite case: sample(2) must be registered, and the registry must be consistent even though its writer never returned from the call.

The same test then adds and removes sample(3) and requires that no temporary file is left and that two classes remain. The file replacement documents that the next save into the folder clears what a killed process left behind. Putting the leftover check before this step matters, since otherwise an empty folder would prove nothing.

The third gap is the lock. The concurrency test starts many writers and checks that no class is lost, which is a good stress test, but it shows the lock working only where updates happen to overlap. I would rather stop an update at the worst moment, after it has read the registry and prepared its replacement but before the rename. A rename that raises SIGSTOP first does this without pipes or shared variables, and waitpid with WUNTRACED tells the parent exactly when the process has stopped.

While that process is stopped, reads must still work, because they take no lock. The file equals before, sample.Class1 is found and sample.Class2 is not. A second process then starts to add sample(3). After 50 milliseconds waitpid with WNOHANG must return 0, meaning that process is still running. The pause cannot make a correct program fail, since a waiting update stays waiting however slow the machine is; on a loaded machine it could at worst miss a broken lock at that one check.

Then SIGCONT lets the first process finish, and both must exit with 0. The final count is the check that matters most. With the lock there are three classes. Without it the second update could write Class1 and Class3, and the first would then rename its own Class1 and Class2 over them, leaving two.

These tests need to start a process and read its exit code several times, so I write two small helpers. startProcess turns an exception into exit code 2, so a child can never run on into the rest of the test program. exitCode returns -1 for a process that was killed or could not be awaited. It checks for a negative process first, because waitpid with -1 means any child and would misread a failed fork.

The concurrency test can use exitCode for its writers and its reader as well, and its reports get better. Take a reader that ends with exit code 2. The present EXPECT_TRUE on WIFEXITED and WEXITSTATUS says only that the value was false, whereas EXPECT_EQ on the exit code shows the 2. A reader killed by a signal gives -1 and still fails. Exit code 0 is still the one accepted result, so nothing is loosened there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -58,6 +59,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs `work` in a process of its own, which ends with exit code 0, or 2 when `work` throws.
+pid_t startProcess(const std::function<void()>& work) {
+  const pid_t process = ::fork();
+  if (process != 0) return process;
+  try {
+    work();
+  } catch (...) {
+    ::_exit(2);
+  }
+  ::_exit(0);
+}
+
+// Waits for a process to end: its exit code, or -1 when it did not end by exiting.
+int exitCode(pid_t process) {
+  int status = 0;
+  if (process < 0 || ::waitpid(process, &status, 0) != process) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   testing::TemporaryFolder folder;
@@ -212,19 +232,39 @@
 TEST_F(RegistryTest, AFailedWriteLeavesThePreviousRegistry) {
   registry.add(sample(1, "/lib/a.so"));
   const std::string before = fileText(path);
-  FileCalls failing = systemFileCalls();
-  failing.rename = [](const char*, const char*) {
+  FileCalls full = systemFileCalls();  // the disk takes half of the bytes, then has no room
+  full.write = [](int fd, const void* data, size_t size) -> ssize_t {
+    ::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+  };
+  FileCalls unflushed = systemFileCalls();
+  unflushed.fsync = [](int) {
     errno = EIO;
     return -1;
   };
-  const Registry unlucky(path, failing);
-  EXPECT_THROW(unlucky.add(sample(2, "/lib/b.so")), RuntimeError);
-  EXPECT_EQ(fileText(path), before);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "data" / "tessil"))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"registry.json", "registry.json.lock"}));  // no temporary file
+  FileCalls unrenamed = systemFileCalls();
+  unrenamed.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  const std::pair<const char*, FileCalls> cases[] = {{"write", full}, {"fsync", unflushed}, {"rename", unrenamed}};
+  for (const auto& [step, failing] : cases) {
+    SCOPED_TRACE(step);
+    const Registry unlucky(path, failing);
+    EXPECT_THROW(unlucky.add(sample(2, "/lib/b.so")), RuntimeError);
+    EXPECT_EQ(fileText(path), before);
+    EXPECT_THROW(unlucky.remove(sample(1, "/lib/a.so")), RuntimeError);
+    EXPECT_EQ(fileText(path), before);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "data" / "tessil"))
+      left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"registry.json", "registry.json.lock"}));  // no temporary file
+  }
+  // The failed updates gave up the lock: the next one goes through.
+  registry.add(sample(2, "/lib/b.so"));
+  EXPECT_TRUE(registry.findProgId("sample.Class2"));
 }
 
 // The regular run keeps the fault counts small; bench/registry_stress.sh runs the same tests
@@ -332,6 +372,40 @@
   EXPECT_EQ(read(registry)["classes"].size(), 2u);
   std::printf("registry kills: %d processes killed mid-update, %d left a named temporary file, all cleared\n", kills,
               leftBehind);
+}
+
+// Deaths at chosen calls instead of random moments: until the rename the file is the
+// previous registry, from the rename on it is the new one.
+TEST_F(RegistryTest, ACrashAroundTheRenameLeavesTheOldOrTheNewRegistry) {
+  registry.add(sample(1, "/lib/a.so"));
+  const std::string before = fileText(path);
+  const std::filesystem::path registryFolder = folder.path() / "data" / "tessil";
+  FileCalls unflushed = systemFileCalls();
+  unflushed.fsync = [](int) -> int { ::_exit(3); };
+  FileCalls unrenamed = systemFileCalls();
+  unrenamed.rename = [](const char*, const char*) -> int { ::_exit(3); };
+  for (const FileCalls& dying : {unflushed, unrenamed}) {
+    ASSERT_EQ(exitCode(startProcess([&] { Registry(path, dying).add(sample(2, "/lib/b.so")); })), 3);
+    EXPECT_EQ(fileText(path), before);
+  }
+  // The file that was about to be renamed is still there under its temporary name.
+  EXPECT_FALSE(temporaryFiles(registryFolder).empty());
+
+  FileCalls renamed = systemFileCalls();
+  renamed.rename = [](const char* from, const char* to) -> int {
+    std::rename(from, to);
+    ::_exit(3);
+  };
+  ASSERT_EQ(exitCode(startProcess([&] { Registry(path, renamed).add(sample(2, "/lib/b.so")); })), 3);
+  EXPECT_EQ(inconsistency(registry), "");
+  EXPECT_TRUE(registry.findProgId("sample.Class1"));
+  EXPECT_TRUE(registry.findProgId("sample.Class2"));
+
+  // Later updates go through and clear what the dead processes left.
+  registry.add(sample(3, "/lib/c.so"));
+  registry.remove(sample(3, "/lib/c.so"));
+  EXPECT_EQ(temporaryFiles(registryFolder), std::vector<std::string>{});
+  EXPECT_EQ(read(registry)["classes"].size(), 2u);
 }
 
 // Each process churns a class of its own while a reader reads the file throughout: no
@@ -398,14 +472,10 @@
     writers.push_back(child);
   }
   for (const pid_t child : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitCode(child), 0);
   }
   ::close(stop[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a concurrent read found a broken registry";
+  EXPECT_EQ(exitCode(reader), 0) << "a concurrent read found a broken registry";
   long reads = 0;
   ASSERT_EQ(::read(counts[0], &reads, sizeof reads), static_cast<ssize_t>(sizeof reads));
   ::close(counts[0]);
@@ -418,6 +488,36 @@
   EXPECT_EQ(temporaryFiles(folder.path() / "data" / "tessil"), std::vector<std::string>{});
   std::printf("registry concurrency: %d processes x %d rounds, %d updates, %ld concurrent reads, none broken\n",
               kProcesses, rounds, kProcesses * (2 * rounds - 1), reads);
+}
+
+// An update stopped just before its rename has read the registry and not yet replaced it:
+// readers go on with the previous file, another update waits, and in the end both stand.
+TEST_F(RegistryTest, AnUpdateInProgressHoldsUpUpdatesButNotReads) {
+  registry.add(sample(1, "/lib/a.so"));
+  const std::string before = fileText(path);
+  FileCalls pausing = systemFileCalls();
+  pausing.rename = [](const char* from, const char* to) -> int {
+    ::raise(SIGSTOP);
+    return std::rename(from, to);
+  };
+  const pid_t first = startProcess([&] { Registry(path, pausing).add(sample(2, "/lib/b.so")); });
+  ASSERT_GE(first, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(fileText(path), before);
+  EXPECT_TRUE(registry.findProgId("sample.Class1"));
+  EXPECT_FALSE(registry.findProgId("sample.Class2"));
+
+  const pid_t second = startProcess([&] { registry.add(sample(3, "/lib/c.so")); });
+  ::usleep(50000);
+  EXPECT_EQ(::waitpid(second, nullptr, WNOHANG), 0) << "an update did not wait for the one in progress";
+  ::kill(first, SIGCONT);
+  EXPECT_EQ(exitCode(first), 0);
+  EXPECT_EQ(exitCode(second), 0);
+  EXPECT_EQ(inconsistency(registry), "");
+  EXPECT_EQ(read(registry)["classes"].size(), 3u);
+  EXPECT_EQ(temporaryFiles(folder.path() / "data" / "tessil"), std::vector<std::string>{});
 }
 
 // The environment names the registry; each variable is restored afterwards.
